The clips that speak writes keep whatever loudness and surrounding silence espeak-ng gives them. One phrase can come out louder than the next, and quiet before the first sound delays a voice after the game starts it. Spoken clips should begin and end close to their words and share one peak level, with pauses inside a phrase and the sample rate kept. A clip that is not mono 16-bit PCM, or that holds no sound at all, should still be written as espeak-ng made it. Synthesized effects must stay byte for byte the same.

Today speak runs espeak-ng, reads the temporary WAV into a string, checks that it has at least 44 bytes and passes that string straight to writer.write_bytes. Nothing between the read and the write looks at the samples. The loudness of a voice and the silence around it are therefore whatever the synthesizer produces for that text.

That differs from how the effects are made. They are Samples vectors between -1 and 1, shaped in this program and packed by wav_bytes, so their level is chosen here. A voice has no such control. Peak level in speech depends on the vowels and consonants of the phrase, so two phrases from the same synthesizer probably peak at different values.

Silence matters as much as level. A voice that the game starts at a given moment is heard only when its first audible sample arrives, so quiet at the head of the file acts as a delay. Quiet at the tail makes the clip count as playing after the word is over. I expect espeak-ng to leave some of both, and the amount probably varies with the text and the installed version.

One alternative is to pass espeak-ng more options beside the -s and -v it already gets. An amplitude option scales all phrases by the same factor, so it would not bring different phrases to the same peak, and it would not shorten the lead-in. Working on the finished samples solves both problems, whatever the synthesizer does.

So I read the clip back into Samples, process it and pack it with the existing wav_bytes. Reading needs the inverse of put16 and put32, so get16 and get32 go right beside them. read_clip walks the RIFF chunks instead of assuming that the data starts at byte 44. It limits each chunk size to the bytes that are really in the string, and it steps over the pad byte after an odd-sized chunk.

wav_bytes writes kRate into the header today, which is right for the effects but would be wrong for a voice at another rate: the clip would play at the wrong speed and pitch. I give the function a rate parameter that defaults to kRate and use it for both the sample rate and the byte rate. write_wav keeps calling it with the samples alone, so for the effects the two fields remain 22050 and 44100 and their bytes do not change.

level_voice first finds the largest absolute sample. A sample counts as audible from one hundredth of that peak, about 40 dB below it. I make this limit relative to the peak because a fixed limit would cut more from a quiet phrase than from a loud one. The limit is deliberately low, since words such as "first" or "fifth" begin or end with soft consonants that should survive.

From the first and the last audible sample the kept range is widened by 0.02 seconds on each side, or by less when the clip itself ends sooner. This protects a consonant that swells up from below the limit. It also leaves the file starting at a sample that is either the original start or below the limit, so cutting there does not produce a noticeable click. Nothing between the first and last audible sample is removed, so a pause in "get ready to race" keeps its length.

Take a mono clip at 22050 Hz with 2205 zero samples, a word of 11025 samples whose loudest sample is 9830, and 6615 zero samples after it. With a canonical 44-byte header the present code writes all 19845 samples, a file of 39734 bytes, and the peak stays at 9830. The word begins a tenth of a second into the file.

With the new code, and with the word's first and last samples above the limit of about 98, the margin is 441 samples on each side. That leaves 441 + 11025 + 441 = 11907 samples, or 23858 bytes with the header. The loudest sample becomes 0.8 times 32767, which rounds to 26214, and the word begins 0.02 seconds into the file. A louder clip that peaks at 32767 also comes out at 26214, so the two phrases now match.

I choose 0.8 for the peak so that a voice is strong but stays below full scale. Scaling by kVoiceLevel / peak cannot push any sample above 0.8, so the clamp in wav_bytes never acts on a voice. Matching peaks is not the same as matching perceived loudness, but it is simple, deterministic and sufficient for short phrases from one synthesizer voice.

Some inputs cannot be processed. A file without RIFF and WAVE marks, one in stereo or with 8-bit samples, and one whose data chunk comes before any format chunk all give an empty clip. A clip made only of zeros has a peak of 0, and I must not divide by that. In each case level_voice returns no samples and speak writes the original bytes, exactly as it does today. I prefer this to a new MkdataError, because a data build that succeeds now should not start failing over a clip that merely stays unlevelled. The existing errors for a failed child process and for fewer than 44 bytes remain.

speak is declared in its own header, so any other builder that calls it gets the same treatment, which is what I want for spoken clips. Its signature and its promise to write a WAV under the given name hold. The output also stays repeatable for one installed espeak-ng, because the processing depends only on the clip's bytes and draws no random numbers, so the noise sequence of the effects is untouched. The comments that say the bytes pass straight to the writer, or that the header always uses kRate, have to change with the code.

The sound test already builds everything through build_sounds into a directory, so it is a natural place for checks. For a few voices it should pin down that the largest absolute sample is 26214, and that no more than 0.02 seconds of samples below a hundredth of the peak stand before the first audible one or after the last. It should also confirm that the header's data size matches the file length. An effect compared with its bytes from before would guard the default rate.

@@ -3,7 +3,8 @@
  * speeder effects, head-up display beeps and voices, menu clicks and voices, and a small stream of
  * 3D sound objects. Effects are vectors of float samples made by small generators, joined with
  * then and packed by wav_bytes into a RIFF header plus clamped 16-bit samples. Voices go through
- * speak, which runs espeak-ng in a child process and hands its WAV bytes to the same writer. burst
+ * speak, which runs espeak-ng in a child process, cuts the quiet around the words, brings the clip
+ * to the level all voices share and hands the WAV bytes to the same writer. burst
  * draws from vlx::rand in call order, so adding or reordering noisy effects changes the bytes of
  * every later one.
  */
@@ -21,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,7 +40,8 @@
 
 namespace {
 
-// Samples per second; the header and every generator use it, so one second is 22050 samples.
+// Samples per second of the effects; every generator and an effect's header use it, so one second
+// is 22050 samples. A voice keeps the rate espeak-ng gives it.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -58,7 +62,22 @@
     put16(out, v >> 16);
 }
 
-std::string wav_bytes(const Samples& samples)
+// The inverse of put16: the bytes 0x34, 0x12 give 0x1234. The caller makes sure that both bytes are
+// there.
+std::uint32_t get16(const std::string& bytes, std::size_t at)
+{
+    const std::uint32_t low = std::uint8_t(bytes[at]), high = std::uint8_t(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// The inverse of put32, with four bytes from at on.
+std::uint32_t get32(const std::string& bytes, std::size_t at)
+{
+    return get16(bytes, at) | (get16(bytes, at + 2) << 16);
+}
+
+// A mono 16-bit WAV file of the samples, played at rate samples per second.
+std::string wav_bytes(const Samples& samples, std::uint32_t rate = kRate)
 {
     std::string out = "RIFF";
     // The RIFF size counts everything after its own field: 36 more header bytes plus the data, so
@@ -68,10 +87,10 @@
     put32(out, 16);
     put16(out, 1);          // PCM
     put16(out, 1);          // mono
-    put32(out, kRate);
-    // Byte rate: two bytes per mono 16-bit sample, 44100 per second; the next two fields are block
-    // alignment and bits per sample.
-    put32(out, kRate * 2);
+    put32(out, rate);
+    // Byte rate: two bytes per mono 16-bit sample, 44100 per second at kRate; the next two fields
+    // are block alignment and bits per sample.
+    put32(out, rate * 2);
     put16(out, 2);
     put16(out, 16);
     out += "data";
@@ -194,10 +213,84 @@
     writer.write_bytes(name, wav_bytes(samples));
 }
 
+// The absolute value of every voice's loudest sample, below full scale.
+constexpr float kVoiceLevel = 0.8f;
+// A sample is audible from this part of its clip's peak on (40 dB below it); low enough to keep the
+// soft consonants at the ends of words like "first".
+constexpr float kVoiceFloor = 0.01f;
+// Seconds kept before the first and after the last audible sample.
+constexpr double kVoiceMargin = 0.02;
+
+// A WAV file read back into samples.
+struct Clip {
+    std::uint32_t rate = 0;   // samples per second
+    Samples samples;
+};
+
+// Reads a WAV file of mono 16-bit PCM, the form wav_bytes writes. A file in any other form gives a
+// clip without samples.
+Clip read_clip(const std::string& bytes)
+{
+    Clip clip;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return clip;
+    // Each chunk is a four-letter id, a 32-bit size and that many bytes.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t start = at + 8;
+        // A size that runs past the end of the file counts only the bytes that are there.
+        const std::size_t size = std::min(std::size_t(get32(bytes, at + 4)), bytes.size() - start);
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            // PCM, one channel, 16 bits per sample.
+            if (size < 16 || get16(bytes, start) != 1 || get16(bytes, start + 2) != 1 ||
+                get16(bytes, start + 14) != 16)
+                return clip;
+            clip.rate = get32(bytes, start + 4);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            // Data without a usable format before it cannot be read.
+            if (clip.rate == 0)
+                return clip;
+            clip.samples.reserve(size / 2);
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                clip.samples.push_back(float(std::int16_t(get16(bytes, start + i))) / 32767.0f);
+            return clip;
+        }
+        // An odd-sized chunk is followed by a pad byte.
+        at = start + size + size % 2;
+    }
+    return clip;
+}
+
+// The clip without the quiet around its words, scaled so that its loudest sample reaches
+// kVoiceLevel. Pauses between words stay. A clip without any sound gives no samples.
+Samples level_voice(const Clip& clip)
+{
+    const Samples& spoken = clip.samples;
+    float peak = 0.0f;
+    for (float s : spoken)
+        peak = std::max(peak, std::abs(s));
+    if (peak == 0.0f)
+        return Samples();
+    // Relative to the peak, so a quiet phrase is cut at the same places as a loud one. The peak
+    // itself is audible, so both searches find a sample.
+    const auto audible = [peak](float s) { return std::abs(s) >= kVoiceFloor * peak; };
+    auto first = std::find_if(spoken.begin(), spoken.end(), audible);
+    auto last = std::find_if(spoken.rbegin(), spoken.rend(), audible).base();
+    // At 22050 Hz the margin is 441 samples, or fewer where the clip itself ends sooner.
+    const std::ptrdiff_t margin = std::ptrdiff_t(kVoiceMargin * clip.rate);
+    first -= std::min(margin, std::ptrdiff_t(first - spoken.begin()));
+    last += std::min(margin, std::ptrdiff_t(spoken.end() - last));
+    Samples out(first, last);
+    for (float& s : out)
+        s *= kVoiceLevel / peak;
+    return out;
+}
+
 }  // namespace
 
-// espeak-ng writes a WAV beside the target (no shell is involved), which then
-// goes through the writer like every other file.
+// espeak-ng writes a WAV beside the target (no shell is involved), which is
+// read back, trimmed and levelled, and then goes through the writer like
+// every other file.
 void speak(const DataWriter& writer, const std::string& name, const std::string& text)
 {
     // A temporary file beside the target, removed once read.
@@ -225,7 +318,10 @@
     // Fewer than 44 bytes cannot even hold a canonical WAV header.
     if (bytes.size() < 44)
         throw MkdataError("espeak-ng wrote no sound for \"" + text + "\" into " + path);
-    writer.write_bytes(name, bytes);
+    const Clip clip = read_clip(bytes);
+    const Samples voice = level_voice(clip);
+    // A clip in another form than mono 16-bit PCM, or without any sound, is written as it came.
+    writer.write_bytes(name, voice.empty() ? bytes : wav_bytes(voice, clip.rate));
 }
 
 namespace {
